When an INI file exists but its text cannot be read, TIniFile and TMemIniFile treat it as empty, and the next save then replaces the user's file with only the newly written keys. A read that stops partway has the same effect: the rest of the file is lost. Reads should go on giving defaults, but saving over text that was never read must fail with the usual EIniFileException. TIniFile should recover once the file becomes readable again. TMemIniFile callers who replace or clear the whole text must still be able to save.

Both INI classes turn a failed read into empty content. In TIniFile::Refresh the catch handler clears text, and Refresh then parses it. The TMemIniFile constructor swallows the exception, which leaves the fresh content without lines. For reading this is right, because a missing key and an unreadable file should both give the default. The trouble is that nothing records the difference, and both classes save by writing the joined lines over the whole file.

Take a settings file that the user may write but not read, holding a section Main with Top=5 and On=1. Under the present code Refresh catches the open error, parses an empty string and sets FLoaded. A following WriteInteger("Main", "Top", -5) then probably adds one header and one key to an empty list, and Store writes those two lines as the complete file. On=1 is gone, and the caller gets no error.

ReadWholeFile has a quieter form of the same problem. It calls f.Read once and resizes the string to whatever came back. If the size is 100 and the read yields 40 bytes, the function returns those 40 as if they were the file. If the read fails with nothing moved, it returns an empty string and no exception is raised at all. The next save then stores the first 40 bytes plus the change, or the change alone.

There is a third effect in Refresh. After a failed read it copies the stamp and sets FLoaded to true, so the early return applies from then on. The stamp holds the modification time, size and inode, and granting read permission alters none of them. A TIniFile that once failed to read therefore keeps answering defaults after the permission is fixed, until something else changes the file.

So the content has to remember that its lines do not represent the file. I put this on TIniContent as unread, together with readError for the system's error number. The two INI classes are declared in a header that other code compiles against, whereas TIniContent is only forward-declared there and defined here. Keeping the state beside lines also means that whatever replaces the lines can settle the flag in the same step.

Reset and MarkUnread make the two kinds of emptiness explicit. Both clear the lines, so every read still finds nothing and gives its default. Reset means that the text really is empty or new, and MarkUnread means that the text is unknown. Parse starts with Reset, so a successful read always removes an earlier mark.

For the partial read I use ReadBuffer, which the stream class documents as all or nothing, with EReadError when fewer bytes arrive. TFileStream supplies errno with that error. This also covers a file that shrinks between asking its size and reading it. Today that case gives the shorter text, while afterwards it counts as unread. I accept this, because a file caught in the middle of being rewritten is a poor basis for a save, and TIniFile tries again on its next call anyway.

LoadContent gathers the reading and the error handling that Refresh and the TMemIniFile constructor now do separately. It takes ErrorCode from EStreamError and uses 0 for any other Exception. ENOENT gets its own treatment: if the file disappears between the caller's check and the open, there is no old text to protect, so the content is reset and a save may create the file as it does now.

The refusal belongs in WriteWholeFile, because both saving paths go through it. I pass it the content rather than the joined text, so that no caller can forget the check. It throws EIniFileException with the "Unable to write to %s" message that the header promises for a failed write, and with the number from the failed read. Code that already handles a failed save thus needs no new handler. The check comes before any folder is made or any stream is opened, so the file is left as it was.

Throwing from Refresh or from the constructor would be the other obvious choice, but it would break the rule that an unreadable file gives defaults. A program could then fail at startup over a settings file it can live without. Refusing only the save keeps reading tolerant and stops just the step that destroys data.

In Refresh, FLoaded now becomes true only when the content is not unread. While the file stays unreadable, each call tries to open it again, which costs one failed open per access in a rare state. In return, the object recovers by itself. With the example above, WriteInteger now raises EIniFileException and the file keeps both keys. Once read permission is granted, the same object reads Top as 5 again, and a repeated write should keep On=1. The refused value does not linger either, because the next Refresh reloads the content or clears it.

TMemIniFile differs, because it reads only when it is built. It cannot merge later changes into a text it never had, so UpdateFile keeps refusing for the life of that content. The exceptions are SetStrings and Clear. There the caller supplies or empties the whole text on purpose, so the old text no longer matters, and both now go through Reset, which lifts the mark. Without that, a program that deliberately replaces a broken file would be locked out for no benefit.

Deleting a key or a section through TIniFile from an unreadable file probably still finds nothing to remove and returns quietly, as it does today. No text is lost that way, so I leave it alone. Names that are not regular files are also unaffected: Refresh gives them the -1 stamp and resets the content, so the write goes on to the stream and is accepted or refused there as before.

A test should create a file with two keys, take away its read permission but leave write permission, and check for both classes that reads give defaults, that saving raises EIniFileException with EACCES, and that the bytes on disk are unchanged. It has to be skipped for root, who can read the file regardless. Then it should restore the permission and check that the same TIniFile sees the old keys and that a write keeps the other one. For TMemIniFile it should also check that UpdateFile succeeds after SetStrings and after Clear, and that a missing file is still created.

@@ -5,7 +5,8 @@
  * matches case-insensitively, and it runs to the next header of any name. TIniFile re-parses the
  * file whenever its stat stamp changes and rewrites the whole file after every change, while
  * TMemIniFile reads once when built and writes only in UpdateFile. TCustomIniFile's typed reads
- * and writes convert through ReadString and WriteString.
+ * and writes convert through ReadString and WriteString. A file that is there but cannot be read
+ * gives the defaults, and neither class writes over it the lines it has without that text.
  */
 #include "platform/IniFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/CodePage.h"
@@ -26,10 +28,30 @@
   // entries.
   std::vector<std::string> lines;  // without line breaks
 
+  // The file is there but its text could not be read: `lines` does not stand for it, and writing
+  // them over the file would lose that text. readError is the system's error number, 0 when there
+  // is none.
+  bool unread = false;
+  int readError = 0;
+
+  // No lines and no failed read: the content of a missing file, or the start of a new text.
+  void Reset() {
+    lines.clear();
+    unread = false;
+    readError = 0;
+  }
+
+  // No lines either, so every key gives its default, but the file's own text stays unknown.
+  void MarkUnread(int errorCode) {
+    lines.clear();
+    unread = true;
+    readError = errorCode;
+  }
+
   // CRLF counts as one break and a lone CR or LF as one each, so "a\r\nb\nc" gives "a", "b", "c"
   // and "\r\r" gives two empty lines.
   void Parse(const std::string& text) {
-    lines.clear();
+    Reset();
     std::size_t i = 0, n = text.size();
     while (i < n) {
       std::size_t start = i;
@@ -231,17 +253,36 @@
 std::string ReadWholeFile(const std::string& fileName) {
   TFileStream f(fileName, fmOpenRead | fmShareDenyNone);
   std::int64_t size = f.Size();
-  // A size of zero or less gives an empty string, and a short read cuts the string to what was
-  // read.
+  // A size of zero or less gives an empty string. A read that brings less than the size raises
+  // EReadError: a cut text taken for the whole one would lose the rest at the next write.
   std::string s(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
-  if (size > 0) {
-    std::int64_t n = f.Read(&s[0], size);
-    s.resize(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
-  }
+  if (size > 0) f.ReadBuffer(&s[0], size);
   return s;
 }
 
-void WriteWholeFile(const std::string& fileName, const std::string& text) {
+// Parses the file into `content`. A file that cannot be read raises nothing: the content is left
+// without lines and marked unread.
+void LoadContent(const std::string& fileName, TIniContent& content) {
+  try {
+    content.Parse(ReadWholeFile(fileName));
+  } catch (const EStreamError& e) {
+    // Gone since the caller looked for it: there is no old text to protect.
+    if (e.ErrorCode == ENOENT)
+      content.Reset();
+    else
+      content.MarkUnread(e.ErrorCode);
+  } catch (const Exception&) {
+    content.MarkUnread(0);
+  }
+}
+
+void WriteWholeFile(const std::string& fileName, const TIniContent& content) {
+  // The whole file is replaced, so content that never got the old text must not be written. The
+  // error is that of any failed write, with the number of the failed read.
+  if (content.unread) {
+    throw EIniFileException(Format("Unable to write to %s", fileName.c_str()), content.readError);
+  }
+  const std::string text = content.Join();
   try {
     std::string dir = ExtractFileDir(fileName);
     // Missing parent folders are made before the file is opened.
@@ -340,22 +381,21 @@
   }
   // An unchanged stamp, including a file that stays missing, skips re-parsing.
   if (FLoaded && std::memcmp(stamp, FStamp, sizeof stamp) == 0) return;
-  std::string text;
-  if (stamp[0] != -1) {
-    try {
-      text = ReadWholeFile(FFileName);
-    } catch (const Exception&) {
-      text.clear();  // unreadable: every key gives its default
-    }
-  }
-  FContent->Parse(text);
-  // A missing file is parsed as empty text and stamped, so every read gives its default.
+  // A missing file has no lines and is stamped, so every read gives its default.
+  if (stamp[0] == -1)
+    FContent->Reset();
+  else
+    LoadContent(FFileName, *FContent);
   std::memcpy(FStamp, stamp, sizeof stamp);
-  FLoaded = true;
+  // After a failed read the next call tries again whatever the stamp says: a change of the file's
+  // permissions makes it readable without changing the stamp.
+  FLoaded = !FContent->unread;
 }
 
 void TIniFile::Store() {
-  WriteWholeFile(FFileName, FContent->Join());
+  // Raises when the file could not be read. FLoaded is false then, so the next Refresh drops the
+  // refused change from the lines.
+  WriteWholeFile(FFileName, *FContent);
   // Clearing FLoaded makes Refresh re-read the file just written, so FStamp matches it and the
   // next call does not parse it again.
   FLoaded = false;
@@ -408,12 +448,9 @@
 // --- TMemIniFile -------------------------------------------------------------------
 
 TMemIniFile::TMemIniFile(const std::string& fileName) : TCustomIniFile(fileName), FContent(new TIniContent) {
-  // A missing or unreadable file leaves the content empty and raises no error.
-  if (FileExists(fileName)) {
-    try {
-      FContent->Parse(ReadWholeFile(fileName));
-    } catch (const Exception&) {}
-  }
+  // A missing or unreadable file leaves the content empty and raises no error here. After an
+  // unreadable one UpdateFile refuses to write until SetStrings or Clear replaces the whole text.
+  if (FileExists(fileName)) LoadContent(fileName, *FContent);
 }
 
 TMemIniFile::~TMemIniFile() = default;
@@ -446,8 +483,9 @@
   FContent->DeleteKey(section, ident);
 }
 
-// Writes even when nothing changed, and failures come out as EIniFileException.
-void TMemIniFile::UpdateFile() { WriteWholeFile(FFileName, FContent->Join()); }
+// Writes even when nothing changed. Failures come out as EIniFileException, and so does the
+// refusal to replace a file whose text could not be read.
+void TMemIniFile::UpdateFile() { WriteWholeFile(FFileName, *FContent); }
 
 void TMemIniFile::GetStrings(TStrings* list) {
   Fill(list, [&] {
@@ -457,11 +495,13 @@
 }
 
 void TMemIniFile::SetStrings(TStrings* list) {
-  FContent->lines.clear();
+  // The caller gives the whole text, so an old one that could not be read no longer matters.
+  FContent->Reset();
   // Entries are not split on line breaks, so one holding a break becomes several lines only once
   // the file is parsed again.
   for (int i = 0; i < list->Count(); ++i) FContent->lines.push_back(list->Get(i));
 }
 
-// The file on disk keeps its text until UpdateFile.
-void TMemIniFile::Clear() { FContent->lines.clear(); }
+// The file on disk keeps its text until UpdateFile, which may then replace even a text that could
+// not be read.
+void TMemIniFile::Clear() { FContent->Reset(); }
